When a resource fails to load, the error should say what went wrong. A template or file asked for in the wrong letter case is reported as missing, with no mention of the name that does exist. The same happens when the name belongs to the other kind of file, text instead of JSON. A file that exists but cannot be opened is also called missing. Worse, a folder in the file's place, or a read that breaks off, can come back as successful empty or shortened text. Missing names should come with their near matches, and the other failures should be reported as what they are.

ReadFile has two separate problems that meet in the same place: one error text covers too much, and one failure is not reported at all. LoadTemplate shares the first problem in a smaller form. I treat them together because the result is one thing, a failed load that describes its real cause.

The silent failure comes from the way the text is read. ReadFile sends in.rdbuf() into an std::ostringstream and then checks in.bad(). That insertion works directly on the stream buffer, so a read error never reaches the state of in. If extraction throws, it is the ostringstream that gets failbit, and nobody looks at it. The in.bad() check therefore cannot catch the failure it was written for, and whatever was copied up to that point is returned as a success.

Checking text.fail() instead looks tempting, but it is wrong. Inserting an empty buffer also sets failbit, so an empty file would turn into an error, while the comment beside the code says that an empty file gives an empty string. I read in chunks with in.read instead. An exception inside the stream's own unformatted read sets badbit on in, so the existing check and its "cannot read" text start to work. The last, partial chunk sets eofbit and failbit but not badbit, and gcount() still gives its length. The loop appends that chunk and stops on the next call, which reads nothing. An empty file skips the body and still gives an empty string.

A folder in the file's place is the easiest way to meet this. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails. Suppose the root is /app/assets and it holds a folder named Configs/Car.json. Today LoadJsonText("Configs/Car") gives an empty string as a success there. With the new lines it gives "Resources: no configuration asset 'Configs/Car' (/app/assets/Configs/Car.json is a folder)". I test for the folder explicitly and do not rely on the chunked read, because another standard library may refuse to open the folder or may treat the failed read as the end of the file.

The overly broad text is the branch after the open. Any stream that fails to open yields "(no file ...)", even when the file is there and the process lacks permission to read it. I ask std::filesystem::status first and compare its type with not_found, so the "no file" wording is used only when that is the answer. I avoid std::filesystem::exists here, because it also returns false when the status could not be determined. In that case the open is still tried, and if it fails the error is "Resources: cannot open" followed by the file. The error_code overload keeps the call from throwing, which matters in a function that reports through Result.

The third part is the near match. Resource names are plain strings in code, and on a case-sensitive file system a slip in one letter is enough to miss the file. Take Vocabulary.txt under /app/assets and a call to LoadText("vocabulary"). The present text is "Resources: no text resource 'vocabulary' (no file /app/assets/vocabulary.txt)". The new text is the same followed by "; similar: 'Vocabulary.txt'". The old wording stays as the beginning, so code that looks for it inside the message still finds it.

I considered edit distance as the measure of similarity and decided against it. Template paths such as "Prefabs/Car0" probably have numbered neighbours, and a distance of one would offer all of them for a number that simply does not exist. Ignoring letter case gives few and reliable matches. For files I also compare against the other extension, so LoadText("Configs/StaticDataHolder") points to 'Configs/StaticDataHolder.json'. I report whole file names relative to the root, because that also explains a file saved as Vocabulary.TXT, where the resource name alone would look identical to the one asked for.

The comparison folds only ASCII letters. std::tolower depends on the C locale and needs care with negative char values, while the bytes of a UTF-8 character are better compared exactly. The matches are sorted before they are joined, because neither an unordered_map nor a directory walk promises an order, and an error text should not vary between runs with the same contents.

Finding similar files walks the assets tree. That would be too much for an ordinary load, but it happens only after status has answered not_found, when the load has already failed. The callers I know of ask for fixed resources such as the vocabulary and the configuration assets, so misses should be rare. The walk also takes error codes: a missing root or an unreadable folder ends the search, and the names found so far are still used. For templates the search is one pass over the table in memory.

The search needs to know both extensions, so ".txt" and ".json" become named constants that LoadText, LoadJsonText and LoadJson use as well. Otherwise the list of kinds in the search could drift from what the loads really read. The kind texts stay as literals at the three calls, since the search does not use them. The signature of ReadFile stays as it is, so the class declaration is unaffected.

The comment at the top of the file needs a sentence about the near matches, because they are now part of what a failed load reports. <sstream> has no further use once the ostringstream is gone, while <algorithm>, <system_error> and <vector> are needed.

Tests should pin down a template and a file asked for in the wrong case, a text load of a name that exists only as JSON, and a miss with no near match, whose text must end exactly as it does today. A folder named like a file must give an error, and an empty file must still give an empty string. A file longer than 4096 bytes, and one of exactly that length, should come back byte for byte, since those are the boundaries of the chunked loop. A file without read permission can be tested too, but such a test has to skip itself when it runs as root.

@@ -2,12 +2,16 @@
  * Keeps object templates in a table filled from code and reads text and JSON from files under one
  * root folder. The file loads differ in extension and error wording but share ReadFile, which
  * checks the name, then the root, then the file. A failed search for the root is kept as text and
- * reported by each later file load, so constructing the object does not fail.
+ * reported by each later file load, so constructing the object does not fail. The error for a
+ * missing template or file also lists the names that differ from it only in letter case or, for
+ * files, in extension.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,40 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+constexpr const char* TextExtension = ".txt";
+constexpr const char* JsonExtension = ".json";
+
+// Only ASCII letters are folded; the bytes of other characters must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a missing name: "; similar: 'A', 'B'", or empty without names.
+std::string SimilarNames(std::vector<std::string> names) {
+    // Sorted, because neither the template table nor a folder lists its names in a fixed order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "; similar: '" : ", '") + name + "'";
+    return text;
+}
+
+// Looks through the whole root, so it is only for a load that has already failed.
+std::string SimilarFiles(const std::filesystem::path& root, const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code stop, ignored;
+    std::filesystem::recursive_directory_iterator it(root, stop);
+    for (; !stop && it != std::filesystem::recursive_directory_iterator(); it.increment(stop)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        for (const char* extension : {TextExtension, JsonExtension})
+            if (SameIgnoringCase(name, path + extension) && it->is_regular_file(ignored))
+                names.push_back(name);
+    }
+    return SimilarNames(std::move(names));
 }
 
 }  // namespace
@@ -55,8 +93,14 @@
 
 Result<TemplateBuilder> Resources::LoadTemplate(const std::string& path) const {
     auto it = _templates.find(path);
-    if (it == _templates.end())
-        return Error{"Resources: no object template '" + path + "'"};
+    if (it == _templates.end()) {
+        std::vector<std::string> similar;
+        for (const auto& entry : _templates)
+            if (SameIgnoringCase(entry.first, path))
+                similar.push_back(entry.first);
+        return Error{"Resources: no object template '" + path + "'" +
+                     SimilarNames(std::move(similar))};
+    }
     return it->second;
 }
 
@@ -70,28 +114,39 @@
     // The extension is appended to the name rather than replacing one, so a dot in the name
     // survives: "Level1.2" is read from "Level1.2.txt".
     const std::filesystem::path file = _root / (path + extension);
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Error{std::string("Resources: no ") + kind + " '" + path + "' (no file " +
+                     file.string() + ")" + SimilarFiles(_root, path)};
+    // Some standard libraries open a folder as if it were a file.
+    if (type == std::filesystem::file_type::directory)
+        return Error{std::string("Resources: no ") + kind + " '" + path + "' (" + file.string() +
+                     " is a folder)"};
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return Error{std::string("Resources: no ") + kind + " '" + path + "' (no file " +
-                     file.string() + ")"};
-    // An empty file gives an empty string, not an error.
-    std::ostringstream text;
-    text << in.rdbuf();
+        return Error{std::string("Resources: cannot open ") + file.string()};
+    // An empty file gives an empty string, not an error. The text is read through the stream and
+    // not from its buffer, because only the stream's own reads set bad().
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return Error{std::string("Resources: cannot read ") + file.string()};
-    return text.str();
+    return text;
 }
 
 Result<std::string> Resources::LoadText(const std::string& path) const {
-    return ReadFile(path, ".txt", "text resource");
+    return ReadFile(path, TextExtension, "text resource");
 }
 
 Result<std::string> Resources::LoadJsonText(const std::string& path) const {
-    return ReadFile(path, ".json", "configuration asset");
+    return ReadFile(path, JsonExtension, "configuration asset");
 }
 
 Result<nlohmann::json> Resources::LoadJson(const std::string& path) const {
-    auto text = ReadFile(path, ".json", "configuration asset");
+    auto text = ReadFile(path, JsonExtension, "configuration asset");
     if (!text)
         return Error{text.ErrorText()};
     nlohmann::json document;
